When NewFolder or EditFolder is given a member list, a listed user whose folder rights cannot be set up is passed over silently: the call succeeds and the caller has no idea who was missed. The same goes for the rights call EditFolder makes before it grants the members. These calls should still succeed, but LastErrorText should say which user ids failed and why, in the session's language. An id listed twice should be handled once. A list entry that is not a number should be refused as today, though Arabic sessions should read that refusal in Arabic.

Both services that take a member list end up calling ctx_.Rights.IntilizeUserFolderPerm once per id, and both ignore its bool answer. In NewFolder the loop over memberIds makes the call as a bare statement. In EditFolder the loop over ids does the same, and DelUserDocPermAfetrDeleteDoc just before it is ignored too. The comment there even says that none of these answers is checked.

The lines just above the member loop in NewFolder treat the creator differently. When IntilizeUserFolderPerm fails for userId, ctx_.LastErrorText takes ctx_.Rights.ErrorMsg() and the service carries on. So the convention already exists: a rights failure after the folder is stored is a message, not a refusal. The listed members simply never got the same treatment, and I want to extend that convention to them.

Take NewFolder with the members "3|5|9|5", where the rights object answers false for 5 and 9 with the message "No such user". Under the present lines the four calls run, three of them fail, and the new id comes back with LastErrorText empty, provided the creator's own call succeeded. The person who made the folder believes that 3, 5 and 9 can all use it.

Under the new lines the same input still returns the new id, but LastErrorText reads "Folder rights could not be set for user(s) 5, 9: No such user". User 3 is not mentioned because that call succeeded, and the second 5 is neither tried nor named again.

The two services need the same work, so it goes into one helper in the anonymous namespace, grantMembers, which makes the calls in list order and answers the text of the failures. The rights interface describes ErrorMsg as the message of the last failed operation, so it has to be read right after each false answer. Reading it once after the loop would pin the last member's reason on everyone.

I group the ids by reason rather than writing one line per member. A long list that fails for one common cause then gives a single readable line, while two different causes give two lines in the order in which they first came up. If the rights object gives a blank reason, the line still names the ids and just leaves out the colon, so a failure cannot vanish for want of a message.

I considered answering 0 or false when a member fails, and rejected it. In NewFolder the folder already exists when the members are granted, and a 0 would probably tempt the caller into creating it again. In EditFolder it would mean either skipping the caption update or claiming failure after doing it. Keeping the return value and adding the text matches what the creator's failure already does.

A piece that is not a number remains a refusal, with its current behaviour. In NewFolder the members before the piece are still granted and the answer is still 0, and in EditFolder nothing is changed and the answer is still false. In that case LastErrorText holds only the text about the bad piece, exactly as now, because it explains the 0. Any member failures before that piece are therefore not told in that case, which I accept to keep the refusal text clean.

That refusal text is built in badMemberText, which is fixed English. The new message goes through ctx.text with an Arabic and an English form, and it would be odd for two messages about the same list to differ in language within one session. So badMemberText takes the context and gains an Arabic form. The English form keeps its wording character for character: "12a" still gives "'12a' is not a valid integer value".

Repeated ids need a decision, since a message naming 5 twice looks careless. If I kept calling twice and only filtered the message, a first failure followed by a success would name a user who does have rights. Trying each id once avoids that, and a std::set is enough for it. In NewFolder the creator may also appear in the list. That call is still made, as it is today, so a creator who fails twice is reported by the existing message and then again on the members' line.

In EditFolder, order matters. The rights calls run before the caption update, which can throw into the catch block. I therefore collect the messages in a local string and put them into LastErrorText only after the Update has succeeded, so that a failed update is answered through ctx_.failed without my text having been placed first. The message of DelUserDocPermAfetrDeleteDoc goes in as the rights object words it, ahead of the members' line, since that call runs first. A blank member list still makes no rights call at all, so it adds no text.

In NewFolder the creator's message may already be in LastErrorText when the members' text arrives. Overwriting it would lose information, so a small helper, addNote, appends on a new line and ignores blank text. With a failing creator and a failing member, the caller reads the creator's reason first and the members' line under it. When no call fails, nothing is appended.

One thing outside these lines still has to be checked. The folder browser calls both services, but I do not know whether it shows LastErrorText after a successful call. If it looks at the text only on failure, the new message is available but unseen until that screen reads it. I should also confirm that the real DelUserDocPermAfetrDeleteDoc answers false only for a real failure, and not when there was simply nothing to do.

A test should use a rights object that refuses chosen ids with chosen reasons. It should pin that NewFolder with "3|5|9|5" returns a non-zero id, calls 5 once and leaves the single line above. Two distinct reasons should give two lines, and a blank reason should still name the id. EditFolder should return true with the new caption stored and the text left, and should leave no text when every call succeeds. A list such as "3|x" should keep its present answers, with the English text unchanged and an Arabic one when ctx.Arabic is set.

@@ -3,7 +3,9 @@
  * sub-tree ids and its size. Each folder's storage directory sits directly under the storage root
  * as root + map. NewFolder makes the directory before the row, and DeleteFolder removes it before
  * its commit. The changing services clear LastErrorText, test a right through allowFolder and
- * answer 0 or false through ctx.failed. The Get queries only log errors to AppLog. A folder code
+ * answer 0 or false through ctx.failed. NewFolder and EditFolder can succeed and still leave a
+ * text in LastErrorText, which names the listed members whose folder rights could not be set and
+ * the reason. The Get queries only log errors to AppLog. A folder code
  * is its parent's code plus its place among its siblings; nextCode and RebuildFolderCodes build
  * codes through childCode.
  */
@@ -25,8 +27,11 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::db::Transaction;
@@ -73,9 +78,56 @@
     return ids;
 }
 
-std::string badMemberText(const std::string& piece)
-{
-    return "'" + piece + "' is not a valid integer value";
+std::string badMemberText(const TStoreContext& ctx, const std::string& piece)
+{
+    return "'" + piece + ctx.text("' ليس قيمة عددية صحيحة", "' is not a valid integer value");
+}
+
+// Adds note to text on a line of its own; a blank note adds nothing.
+void addNote(std::string& text, const std::string& note)
+{
+    if (IsBlank(note))
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += note;
+}
+
+// Sets up the folder rights of the listed members, in list order and once for a repeated id.
+// Answers the text of the failures, one line for each reason with the user ids it concerns; ''
+// when every call succeeded.
+std::string grantMembers(TStoreContext& ctx, const std::vector<int>& members, int folderId)
+{
+    // Pairs of a reason and its user ids joined by ", ", in the order the reasons first came up.
+    std::vector<std::pair<std::string, std::string>> failures;
+    std::set<int> tried;
+    for (int member : members) {
+        if (!tried.insert(member).second)
+            continue;
+        if (ctx.Rights.IntilizeUserFolderPerm(member, folderId))
+            continue;
+        // ErrorMsg holds the last failure only, so it is read before the next call.
+        const std::string reason = Trim(ctx.Rights.ErrorMsg());
+        auto it = failures.begin();
+        while (it != failures.end() && it->first != reason)
+            ++it;
+        if (it == failures.end())
+            failures.emplace_back(reason, std::to_string(member));
+        else
+            it->second += ", " + std::to_string(member);
+    }
+    // Example: 5 and 9 failing with "No such user" give "Folder rights could not be set for
+    // user(s) 5, 9: No such user"; without a reason the line ends after the ids.
+    std::string text;
+    for (const auto& [reason, ids] : failures) {
+        std::string line = ctx.text("تعذر ضبط صلاحيات المجلد للمستخدمين ",
+                                    "Folder rights could not be set for user(s) ") +
+                           ids;
+        if (!reason.empty())
+            line += ": " + reason;
+        addNote(text, line);
+    }
+    return text;
 }
 
 // The last number of a code ("0 . 1. 12" -> 12); -1 when it ends in no number.
@@ -173,14 +225,17 @@
         if (!ctx_.Rights.IntilizeUserFolderPerm(userId, id))
             ctx_.LastErrorText = ctx_.Rights.ErrorMsg();
         std::string bad;
-        // Members are granted in list order. A bad piece answers 0 with its text, though the
+        // Members are granted in list order. A bad piece answers 0 with its text alone, though the
         // folder stays committed and the members before the piece keep their rights.
-        for (int member : memberIds(members, bad))
-            ctx_.Rights.IntilizeUserFolderPerm(member, id);
+        const std::vector<int> ids = memberIds(members, bad);
+        const std::string memberNotes = grantMembers(ctx_, ids, id);
         if (!bad.empty()) {
-            ctx_.LastErrorText = badMemberText(bad);
+            ctx_.LastErrorText = badMemberText(ctx_, bad);
             return 0;
         }
+        // Members who could not be given rights are named after the creator's message, if there
+        // is one; as with the creator, the service still answers the new id.
+        addNote(ctx_.LastErrorText, memberNotes);
         if (ctx_.SecLog)
             ctx_.SecLog(userId, 0, 1, 0, "New Folder :" + caption);
         return id;
@@ -202,19 +257,23 @@
         std::vector<int> ids = memberIds(members, bad);
         if (!bad.empty()) {
             // Checked before the members are rewritten, so a bad list changes nothing.
-            ctx_.LastErrorText = badMemberText(bad);
+            ctx_.LastErrorText = badMemberText(ctx_, bad);
             return false;
         }
         // A blank member list leaves the rights as they are. Otherwise the rights call with
-        // document 0 runs first, then each listed member is given folder rights; none of these
-        // answers is checked.
+        // document 0 runs first, then each listed member is given folder rights. A failure of
+        // any of these calls stops nothing; its message is kept in notes.
+        std::string notes;
         if (!Trim(members).empty()) {
-            ctx_.Rights.DelUserDocPermAfetrDeleteDoc(userId, folderId, 0, 0);
-            for (int member : ids)
-                ctx_.Rights.IntilizeUserFolderPerm(member, folderId);
+            if (!ctx_.Rights.DelUserDocPermAfetrDeleteDoc(userId, folderId, 0, 0))
+                addNote(notes, ctx_.Rights.ErrorMsg());
+            addNote(notes, grantMembers(ctx_, ids, folderId));
         }
         // The caption changes last, outside any transaction, after the rights calls have run.
         ctx_.Conn.execute("Update Folders Set Caption=? Where Folder_id=?", {caption, folderId});
+        // The rights messages are left only once the caption is stored; the service still
+        // answers true.
+        addNote(ctx_.LastErrorText, notes);
         if (ctx_.SecLog)
             ctx_.SecLog(userId, 0, 1, 0, "Edit Folder Id :" + std::to_string(folderId));
         return true;
